A template export or restore that does not finish can still change its target. If the user cancels while the pictures a template needs are being listed in the log, the listing carries on, the template is copied anyway and the run counts as successful. If the copy itself fails part way and the target has no open transaction, the operation does not undo what was already written.

A cancel that arrives before the copying starts should stop the run for any item type, and a failed copy in that situation should leave the target as it was. Errors must still reach the caller.

Execute tests cancelled_ in one place: inside the branch for item types 501 and 502, just before the picture list goes into the log. Its comment says that a cancel is honoured only there. The position is the problem, because the lines that follow are a series of WriteLog calls, and WriteLog lets the runner process its pending events after each line, which may cancel the run. The listing is therefore a likely moment for a cancel to arrive, and nothing between it and CopyItemsPlain looks at the flag again.

Take an export of a 501 item whose list holds back.gif, Logo.gif and top.gif, where the user cancels while Logo.gif is being logged. Under the present lines cancelled_ becomes true, top.gif is logged as well, CopyItemsPlain runs, and success_ is set to true. Under the new lines the loop sees the flag before top.gif and returns, so the target is not touched and success_ is not set. If the cancel comes with top.gif, the loop has no further pass, so a second test after the branch has to catch it.

That second test stands outside the type branch on purpose. An item of another type never reaches the present check, so a cancel that is already set when Execute handles such an item is ignored. One test directly before the copy covers both cases. I keep the early test before the heading, because a run that is already cancelled has no reason to print a picture list, and that is how it behaves today. Only its comment has to change, since it is no longer the only place where a cancel counts.

The other half of the problem is a copy that raises. The present lines call CommitTrans only when target.InTransaction() is true after the copy, and they never begin a transaction when there is none. In an export the target is the styles database's connection, while the runner works through connection_, so the target probably has no transaction open. Each statement would then stand by itself, and an exception half way through CopyItemsPlain would probably leave some of the template's rows replaced and others not. I have not confirmed whether TStyleLoader protects itself against this, but nothing in Execute does.

The remedy is to ask target.InTransaction() before the copy and to call BeginTrans if the answer is false. Suppose an export starts with InTransaction() false and the copy raises after writing a few rows. Today the exception leaves Execute with no rollback. With the new lines the transaction that Execute began is rolled back, and the same exception is thrown again, so the caller's error handling still receives it. CopyItemsPlain should accept an open transaction, because the present code already expects the runner to have one open around it.

A transaction that the runner began needs different treatment. On success it is still committed and begun again, because the runner expects to find it open. On failure I leave it alone, since rolling it back here would take away a transaction that the runner probably ends itself. A transaction that Execute began is committed without a new BeginTrans, so the connection ends in the state in which it was found. The commit sits inside the try block, so a failing CommitTrans does not leave our own transaction open on the connection either.

I considered testing the flag once more after the copy and rolling back if it is set. That would not help, because CopyItemsPlain is given no log or runner here, so a cancel probably cannot arrive while it works. It would also throw away a finished copy. The start of the copy is a clear boundary, and the summary comment at the top should state it.

Tests should cancel from the runner on the heading, on a middle picture and on the last picture, and check each time that the target has no new rows and that Succeeded() is false. Another should make an export's copy fail part way with no transaction open, then check that the target's old rows are intact, that InTransaction() is false and that the exception arrives. A successful run with the runner's transaction open should still end with one open.

@@ -3,8 +3,10 @@
  * database, or back the other way when Import is "yes". GetText swaps in the restore wording for
  * that direction. Execute picks the source and target connections and codes once. It checks that
  * the item exists in the source and that the target ID is free or holds the same type, and lists
- * the pictures a 501 or 502 item's XSL names, which are not copied. It then copies the item with
- * TStyleLoader, commits, and on import resets the template list.
+ * the pictures a 501 or 502 item's XSL names, which are not copied. A cancel is honoured until the
+ * copy starts, also while the pictures are being listed. It then copies the item with TStyleLoader,
+ * commits, and on import resets the template list. When the target has no transaction open, the
+ * copy runs in one of its own, which is rolled back if the copy fails.
  */
 #include "publishing/ExportTemplateToStyles.h"
 
@@ -93,25 +95,47 @@
                                        return ::strcasecmp(a.c_str(), b.c_str()) == 0;
                                    }),
                        pictures.end());
-        // A cancel is honoured only here, before anything is written to the target.
+        // A run that is already cancelled lists no pictures.
         if (cancelled_)
             return;
         if (!pictures.empty()) {
             WriteLog(Tr(import ? "Need to add the follow images from styles database:"
                                : "Need to add the follow images to styles database:"));
             WriteLog("");
-            for (const std::string& picture : pictures)
+            for (const std::string& picture : pictures) {
+                // The runner processes its events with each log line, so a cancel can come
+                // between two pictures.
+                if (cancelled_)
+                    return;
                 WriteLog(picture);
+            }
         }
     }
-    TStyleLoader(Root()->Catalog(), sourceCode, targetCode)
-        .CopyItemsPlain({std::to_string(itemId)}, source, target);
-    // A unit of work the runner began is ended here: the copy is whole.
-    if (target.InTransaction()) {
-        // Beginning again right after committing leaves the runner's transaction open, as the
-        // runner expects.
-        target.CommitTrans();
+    // The last point at which a cancel is honoured, for items of every type: nothing has been
+    // written to the target yet.
+    if (cancelled_)
+        return;
+    // Without a unit of work of the runner's on the target the copy gets its own, so that a
+    // failure part way leaves the target as it was.
+    const bool ownTransaction = !target.InTransaction();
+    if (ownTransaction)
         target.BeginTrans();
+    try {
+        TStyleLoader(Root()->Catalog(), sourceCode, targetCode)
+            .CopyItemsPlain({std::to_string(itemId)}, source, target);
+        // The unit of work is ended here: the copy is whole.
+        if (target.InTransaction()) {
+            target.CommitTrans();
+            // Beginning again right after committing leaves the runner's transaction open, as the
+            // runner expects.
+            if (!ownTransaction)
+                target.BeginTrans();
+        }
+    } catch (...) {
+        // A transaction the runner began is left for the runner to end.
+        if (ownTransaction && target.InTransaction())
+            target.RollbackTrans();
+        throw;
     }
     if (import)
         data->GetPageGeneration().GetTemplates().ResetTemplateList();
